The `SealedFolder` fixture points `GLOSSIVOX_SECRET_KEY_FILE` at a key file of its own and unconditionally unsets the variable when it is destroyed. If the test process was started with that variable set, the value is lost after the first test that uses the fixture, and later tests in the same process run without it. The variable should come back exactly as the fixture found it: the earlier value if it had one, unset if it had none. A test should cover both cases, so that the result of a run does not depend on test order.

The constructor of `SealedFolder` calls `qputenv` with the path of `secret.key` inside the `keys` directory, and the destructor calls `qunsetenv`. The destructor's comment gives the reason: the variable must not outlive the directory it points into. That goal is right, but unsetting is a correct cleanup only if the variable was absent before. Nothing in the constructor looks at the previous state, so the destructor has nothing to put back.

Take a process started with `GLOSSIVOX_SECRET_KEY_FILE` set to `/tmp/own.key`. Under the present lines the variable names the fixture's `secret.key` while the fixture lives and is unset afterwards, so `/tmp/own.key` is gone for the rest of the process. Under the new lines it is `/tmp/own.key` again once the fixture is destroyed. If the variable was unset at the start, both versions leave it unset, which is why the fault stays hidden in a plain environment.

The smallest repair would be to store the old value in `SealedFolder` and branch in its destructor. However, the test for this behaviour has to change the same variable itself and must also leave the process as it found it, so the same save-and-restore logic would be needed twice. I therefore put it in a small class, `KeptVariable`, which reads the variable on construction and writes that state back on destruction. The fixture holds one as a member and the test holds one as a local. `ProgramFolder` already has an `m_oldHome` member, probably for the same purpose with `GLOSSIVOX_HOME`, but it is private and tied to that class, so I cannot reuse it here.

The saved state needs two parts. `qgetenv` gives an empty array both for an unset variable and for one set to empty text, so testing the value for emptiness would mix up the two. I record `qEnvironmentVariableIsSet` next to the value and let that flag decide between `qputenv` and `qunsetenv`. The copy operations are deleted, because a copy would restore the variable a second time, at a moment nobody chose.

Member order matters. Members are destroyed in reverse order of declaration, and the variable has to stop naming `secret.key` before `keys` deletes its directory. Declaring the `KeptVariable` member last makes it the first to go, which preserves the guarantee that the old destructor's comment describes. Construction order works too: every member is initialised before the constructor body runs, so the old state is read before `qputenv` replaces it. The comment moves to the member, since the order of declaration now carries that guarantee.

With the restore in a member, `SealedFolder` no longer needs a destructor of its own. This also covers a case that the present code misses. If the constructor body throws after `qputenv`, for example while the settings are being saved, `~SealedFolder` never runs and the variable stays set to a path in a deleted directory. Members that are already constructed are still destroyed in that case, so the earlier state comes back.

The test should pin down both branches. It first sets the variable to a path in a separate temporary directory, creates a fixture in an inner scope, checks that the fixture's own key path is in force there, and expects the first path again after the scope. It then unsets the variable, repeats the scope, and expects the variable to be unset afterwards. The first half fails with an unconditional `qunsetenv`, and the second half would catch a restore that always writes a value. The check inside the first scope matters as well, because a fixture that never touched the variable would otherwise pass the first half.

The variable's name would now be spelled out in many places, and a typo in one of them would make a check look at some other variable. I give it one constant, `kKeyFileVariable`, used by the fixture and the test. The path handed to `qputenv` in the constructor stays the same, so the fixture still seals with a key file in its own directory.

@@ -22,6 +22,29 @@
 const QString kCloudKey = QStringLiteral("AQVN-cloud-77");
 const QString kFolderId = QStringLiteral("b1g-folder-3");
 
+const char* const kKeyFileVariable = "GLOSSIVOX_SECRET_KEY_FILE";
+
+// Remembers an environment variable and puts it back on destruction: the
+// value it had, or no variable at all when there was none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value and no variable read the same through qgetenv
+    QByteArray m_value;
+};
+
 // The program folder with the backends' keys and voice table sealed into
 // its settings file by the same code the settings window uses.
 struct SealedFolder {
@@ -29,7 +52,7 @@
     // for the test's lifetime so that sealing and the later runs use the same key. The key lives
     // in a directory separate from the program folder.
     SealedFolder() {
-        qputenv("GLOSSIVOX_SECRET_KEY_FILE", QFile::encodeName(keys.filePath("secret.key")));
+        qputenv(kKeyFileVariable, QFile::encodeName(keys.filePath("secret.key")));
         core::SpeechSettings speech;
         speech.openAiApiKey = kOpenAiKey;
         speech.cloudApiKey = kCloudKey;
@@ -42,11 +65,11 @@
         EXPECT_TRUE(core::saveSpeechSettings(folder.file("sys/system.ini"), QString(), speech, &error))
             << error.toStdString();
     }
-    // Runs before the members are destroyed, so the variable does not outlive the directory it
-    // points into and reach later tests in this process.
-    ~SealedFolder() { qunsetenv("GLOSSIVOX_SECRET_KEY_FILE"); }
     QTemporaryDir keys;
     glx::test::ProgramFolder folder;
+    // Declared last and so destroyed first: the variable does not outlive the directory it points
+    // into, and later tests in this process find it as it was before.
+    KeptVariable keyFile{kKeyFileVariable};
 };
 
 TEST(CliSayServer, EachBackendRendersANonSilentWav) {
@@ -144,5 +167,25 @@
     EXPECT_EQ(openAi.requests().size(), 1u) << "the refusing backend rests between tries";
 }
 
+TEST(CliSealedFolder, LeavesTheKeyFileVariableAsItFoundIt) {
+    // This test changes the variable itself, so it has to put it back as well.
+    const KeptVariable outer(kKeyFileVariable);
+    QTemporaryDir elsewhere;
+    const QByteArray before = QFile::encodeName(elsewhere.filePath("own.key"));
+    qputenv(kKeyFileVariable, before);
+    {
+        SealedFolder sealed;
+        EXPECT_EQ(qgetenv(kKeyFileVariable), QFile::encodeName(sealed.keys.filePath("secret.key")));
+    }
+    EXPECT_EQ(qgetenv(kKeyFileVariable), before);
+
+    qunsetenv(kKeyFileVariable);
+    {
+        SealedFolder sealed;
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kKeyFileVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kKeyFileVariable));
+}
+
 } // namespace
 } // namespace glx::cli::test
